In a running menu field, the code that handles a key does not say directly what the key does. Whether the field goes on, ends with a choice, ends without one or goes backward has to be pieced together from several loose variables, and Down and Tab are tested a second time after the switch to tell leaving from staying. That makes it easy to break a key or to add one halfway. Please restructure the key handling so that each key's effect is decided in one place. Menus must behave exactly as they do today.

The loop in `RunMenu` reads a key and then records its meaning in four variables. `to` is the item the bar goes to, `refused` asks for a beep, `select` means an item is chosen, and `outcome` says how the field ends. None of them alone says what the key did, so a reader has to combine them in the order in which the code after the switch tests them.

The weak spot is `Outcome::kForward`. It is the initial value of `outcome`, so it stands both for a field that is completed forward and for a field that has not ended at all. Left with no neighbour and Down with no neighbour (in a menu without `wrap`) leave the switch with identical state: `to` is -1, `select` is false, `refused` is false and `outcome` is `kForward`. Yet Left must stay in the loop and Down must leave it.

The present code resolves this by looking at the key again. The last condition of the loop breaks when `select` is set, when `outcome` is `kBackward`, or when `key` is `kDown` or `kTab`. So the rule for Down and Tab is split between their cases and that line. Someone who adds another key that leaves forward has to know about the second place. If they miss it, the key silently does nothing.

I want one value that names the effect. An enum with the effects stay, refuse, move, choose, leave, back and ended covers everything the loop distinguishes today. A small struct pairs it with the item the bar goes to, because one key can do two things: in an immediate menu a letter moves the bar and chooses the item at once. Keeping the target beside the act expresses that without a special combined effect.

A smaller repair would be a fifth variable, say a flag for leaving without a choice, set in the Down and Tab cases. It would remove the second look at the key, but it would leave five variables whose combinations are mostly meaningless. Extending `Outcome` itself does not suit either. It is the type `RunMenu` returns to the field loop, and "stay" or "refuse" are not results that a caller should ever receive. It is also declared in the class, outside this function. The new types therefore belong in the local namespace next to `Upper`.

Most of the movement keys share one shape: go to an item if there is one, otherwise do something else. `MoveOr` captures that shape, so each case states its fallback directly. Up falls back to going backward, Left and Right fall back to staying, and Down falls back to choosing when `wrap` is set and to leaving otherwise. Tab and Shift+Tab still take `first` or `last` when `wrap` is set and nothing was found in their direction.

The letter lookup also deserves to give a whole answer. Today `by_letter` returns an index, while the default case holds the range test from above 0x20 up to 0xFF, the `immediate` rule and the refusal. I move all three into the lambda and let it return the step, so a key outside that range or one that no item answers to comes back as refused. Its comment speaks of an item after `from`, but the search starts from `current`, so the comment has to be put right at the same time.

Take a menu of three visible items in one column, without `wrap`, with the bar on the last one, so `current` is 2. On Down the present code gets -1 for `to`, leaves `select` false and `outcome` at `kForward`, and breaks only because `key == kDown`. It then sets `choice_` to 0 and returns `kForward`. Under the new code the step is leave with target -1. `EndsField` is true for it, `choice_` becomes 0 and the result is `kForward` again. On Right with no neighbour, the present code falls past every test and loops, and the new step is stay, which loops as well.

For a letter, take an immediate menu with the bar on item 0, where item 1 is the next visible one starting with D and no item has a hot key. Typing `d` gives `to` 1 and `select` true today, so `current` becomes 1, the loop ends and `choice_` is stored as 2. The new lambda returns choose with target 1. The loop first sets `current` from the target and then ends, so the same 2 is stored. In a menu that is not immediate, the act is move instead, and the loop waits for the next key.

The order of the actions after the switch matters. The target has to be applied before the loop ends, otherwise an immediate letter would choose the item the bar came from. A refused step always has target -1, so applying the target first cannot move the bar on a refused key. The beep still comes once, before the next key is read.

The end of the field needs the same care. The block that stores the choice tests for choose, and its inner check of `keys_.alerted()` stays, since the key reader hands over Enter for an alerted key and such a key must not change the choice. The branch that clears `choice_` tests for leave. Today it is reached when nothing was selected and `outcome` is still `kForward`, and the only ways there are Down and Tab with nowhere to go, so leave matches it exactly. Going backward and the end of the keyboard reach neither branch, before or after.

The return value becomes a mapping from the act: ended gives `kEnded`, back gives `kBackward`, and choose and leave both give `kForward`. The field loop returns what `RunMenu` returns for a menu field, so this mapping is the whole contract towards it. `CHOICE()` is documented to give 0 after Down below the last item or Tab at the last item, and that still holds.

Home and End use `first` and `last` as targets without a fallback, as they do now. This relies on both naming a real item. That is probably guaranteed because a menu with no visible item is passed over before the loop starts, but it should be checked. If either were -1, the bar would simply stay where it is, which is also what the present code does with a negative `to` for those keys.

Tests should pin down the pairs that today differ only through the second look at the key. With no neighbour in the direction pressed, Down and Right must differ: the first completes the field with `CHOICE()` 0, the second waits for another key. Tab at the last item should be run with and without `wrap`, and Down at the bottom with `wrap` should still choose the item under the bar. An immediate letter should store the number of the item it lands on, a letter that matches nothing should beep and leave the bar alone, and an alerted key should return forward with the earlier choice intact.

@@ -11,6 +11,34 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// What a key does to the menu.
+enum class KeyAct : uint8_t {
+  kStay,    // nothing: Left or Right with nowhere to go
+  kRefuse,  // the key means nothing here: a beep
+  kMove,    // the bar goes to another item
+  kChoose,  // the field ends with the item under the bar chosen
+  kLeave,   // the field ends forward without a choice
+  kBack,    // the field ends backward
+  kEnded,   // no key will ever come
+};
+
+// An act, and the item the bar goes to before it (-1: the bar stays).
+struct KeyStep {
+  KeyAct act = KeyAct::kStay;
+  int to = -1;
+};
+
+// The bar goes to item `to`; when there is none, `otherwise` happens.
+KeyStep MoveOr(int to, KeyAct otherwise) {
+  return to >= 0 ? KeyStep{KeyAct::kMove, to} : KeyStep{otherwise, -1};
+}
+
+// Whether the menu is over after the act, or waits for the next key.
+bool EndsField(KeyAct act) {
+  return act == KeyAct::kChoose || act == KeyAct::kLeave || act == KeyAct::kBack ||
+         act == KeyAct::kEnded;
+}
 
 }  // namespace
 
@@ -65,9 +93,12 @@
     text.resize(static_cast<size_t>(ScreenEngine::EntryWidth(e)), ' ');
     WriteText(engine_.EntryPoint(r, node.entry, 0), text, r.entry_color[node.entry]);
   };
-  // The next item after `from`, wrapping, that starts with c or has c as
-  // its hot key.
-  auto by_letter = [&](Keycode c) {
+  // A character key goes to the next item after the bar, wrapping, that
+  // starts with c or has c as its hot key, and chooses it at once in an
+  // immediate menu. A key that finds no item is refused.
+  auto letter_step = [&](Keycode c) {
+    if (c <= 0x20 || c > 0xFF) return KeyStep{KeyAct::kRefuse, -1};
+    const KeyAct found = immediate ? KeyAct::kChoose : KeyAct::kMove;
     for (int k = 1; k <= n; ++k) {
       const int i = (current + k) % n;
       if (blank[i]) continue;
@@ -76,20 +107,21 @@
         const Value hot = item.hot_key.Load();
         const int key = hot.is_text() ? (hot.text().empty() ? -1 : Upper(static_cast<uint8_t>(hot.text()[0])))
                                       : ToLong(hot);
-        if (key == Upper(static_cast<uint8_t>(c)) || key == c) return i;
+        if (key == Upper(static_cast<uint8_t>(c)) || key == c) return KeyStep{found, i};
         continue;
       }
       const std::string text = ItemText(item);
       const size_t at = text.find_first_not_of(' ');
-      if (at != std::string::npos && Upper(static_cast<uint8_t>(text[at])) == Upper(static_cast<uint8_t>(c))) return i;
+      if (at != std::string::npos && Upper(static_cast<uint8_t>(text[at])) == Upper(static_cast<uint8_t>(c))) {
+        return KeyStep{found, i};
+      }
     }
-    return -1;
+    return KeyStep{KeyAct::kRefuse, -1};
   };
 
   const CursorState cursor = SaveCursor();
   engine_.video().SetCursorVisible(false);
-  Outcome outcome = Outcome::kForward;
-  bool select = false;
+  KeyAct act = KeyAct::kStay;
   for (;;) {
     const MenuItemNode& item = items[current];
     std::vector<Cell> under(static_cast<size_t>(item.width));
@@ -100,70 +132,53 @@
     const Keycode key = ReadKey();
     engine_.writer().PutCells(offset, under.data(), item.width);
     if (keys_.ended()) {
-      outcome = Outcome::kEnded;
+      act = KeyAct::kEnded;
       break;
     }
-    int to = -1;
-    bool refused = false;
+    KeyStep step;
     switch (key) {
-      case kEnter: select = true; break;
+      case kEnter: step.act = KeyAct::kChoose; break;
       case kDown:
-        to = follow(current, &MenuItemNode::down);
-        if (to < 0) select = wrap;
+        step = MoveOr(follow(current, &MenuItemNode::down), wrap ? KeyAct::kChoose : KeyAct::kLeave);
         break;
-      case kUp:
-        to = follow(current, &MenuItemNode::up);
-        if (to < 0) outcome = Outcome::kBackward;
-        break;
-      case kLeft: to = follow(current, &MenuItemNode::left); break;
-      case kRight: to = follow(current, &MenuItemNode::right); break;
+      case kUp: step = MoveOr(follow(current, &MenuItemNode::up), KeyAct::kBack); break;
+      case kLeft: step = MoveOr(follow(current, &MenuItemNode::left), KeyAct::kStay); break;
+      case kRight: step = MoveOr(follow(current, &MenuItemNode::right), KeyAct::kStay); break;
       case kTab:
-        to = next_in_order(current, 1);
-        if (to < 0 && wrap) to = first;
+        step = MoveOr(next_in_order(current, 1), KeyAct::kLeave);
+        if (step.to < 0 && wrap) step = {KeyAct::kMove, first};
         break;
       case kShiftTab:
-        to = next_in_order(current, -1);
-        if (to < 0 && wrap) to = last;
-        if (to < 0) outcome = Outcome::kBackward;
+        step = MoveOr(next_in_order(current, -1), KeyAct::kBack);
+        if (step.to < 0 && wrap) step = {KeyAct::kMove, last};
         break;
-      case kHome: to = first; break;
-      case kEnd: to = last; break;
-      case kEsc: outcome = Outcome::kBackward; break;
-      default:
-        if (key > 0x20 && key <= 0xFF && (to = by_letter(key)) >= 0) {
-          select = immediate;
-        } else {
-          refused = true;
-        }
-        break;
+      case kHome: step = {KeyAct::kMove, first}; break;
+      case kEnd: step = {KeyAct::kMove, last}; break;
+      case kEsc: step.act = KeyAct::kBack; break;
+      default: step = letter_step(key); break;
     }
-    if (refused) {
-      Refuse();
-      continue;
-    }
-    if (to >= 0) {
-      current = to;
-      if (!select) continue;
-    }
-    // Down with nothing below and Tab at the last item end the field
-    // without a choice; Left and Right with nowhere to go stay.
-    if (select || outcome == Outcome::kBackward || key == kDown || key == kTab) break;
+    // The bar moves first: an immediate letter chooses the item it finds.
+    if (step.to >= 0) current = step.to;
+    act = step.act;
+    if (act == KeyAct::kRefuse) Refuse();
+    if (EndsField(act)) break;
   }
 
-  if (select) {
+  if (act == KeyAct::kChoose) {
     if (!keys_.alerted()) {
       choice_ = current + 1;
       Store(r, node, Value::VarText(ItemText(r.def->entries[items[current].entry])));
       modified_ = true;
     }
     show_value(current);
-  } else if (outcome == Outcome::kForward) {
+  } else if (act == KeyAct::kLeave) {
     // Completed without a choice (Down below the last item, Tab at the
     // last): nothing was chosen, so no earlier choice may be acted on.
     choice_ = 0;
   }
   RestoreCursor(cursor);
-  return outcome;
+  if (act == KeyAct::kEnded) return Outcome::kEnded;
+  return act == KeyAct::kBack ? Outcome::kBackward : Outcome::kForward;
 }
 
 }  // namespace bramble
